Building the data quality summary takes far more working memory than its results need. To find identical individuals it holds a second copy of every cell, so a large matrix is in memory twice. To find label clashes it stores each label again, twice, even when all labels are unique. The missing counts are also copied before they are ranked.

On data sets with very many loci this can exhaust memory in what should be a cheap preliminary check. The summary should work from the data already in memory, and its contents and order should stay exactly as they are today.

The heaviest part is IdenticalIndividuals. It creates m.n strings of m.L characters and fills them with every code of the matrix, only so that std::stable_sort can compare rows as strings. The matrix is stored locus by locus, so this is a full transposed copy. With 2,000 individuals and 1,000,000 loci, the strings hold 2,000,000,000 bytes of codes, as many as the matrix itself, and they all stay alive until the function returns.

Clashes has the same habit on a smaller scale. Each distinct label goes into the map as a key and into `all` as a LabelClash with its own units vector. Only at the end are the groups with a single unit dropped. The usual data set has no clash at all, so nearly everything the function allocates is thrown away. The program allows up to 16777216 loci, and at that size one map node, two strings and one small vector per locus add up to a serious amount.

The third copy is the smallest. ComputeDataQuality already holds the UnitCounts of both dimensions, yet it moves c9 into indiv_missing and locus_missing because MostMissing accepts only a plain vector of numbers. MostMissing can read c9 from the counts directly, and then both vectors are unnecessary. I leave its ranking and its tie rule alone, since they do not depend on where the numbers come from.

For the identical rows, the obvious alternative is to sort the individual numbers with a comparator that reads the matrix in place. That needs no copy, but each comparison walks along one individual, and neighbouring loci of an individual lie m.n bytes apart. Rows that agree over a long prefix would make the sort jump through memory again and again. Splitting groups locus by locus avoids this, but it replaces the single sort of the individuals that the declaration of ComputeDataQuality describes.

I therefore compute a 64-bit digest per individual and sort by that. The digests are built in one pass over the loci in storage order: each code is combined with its individual's digest by an exclusive or and a multiplication. Equal rows always give equal digests, so no identical pair can be missed. For 2,000 individuals the digests take 16,000 bytes and the sorted unit numbers 8,000, plus whatever buffer the stable sort uses, and neither figure depends on the number of loci.

Equal digests do not prove equal rows, though, and this report must not call two individuals identical on a probability. So each group with a shared digest is checked against the cells. The first member leads, every other member is compared with it at every locus, and the members that never differ form a set with it. Those that do differ go through the same step again among themselves. The leader always leaves the group, so the loop ends even if every row in it is different.

The check costs at most one read per cell of the grouped individuals when no digests collide, so it stays in the order of n times L, like the filling of the strings today. When no two individuals share a digest, the check does not run at all. A collision adds another walk over the loci for the members that are left, which is acceptable because it should be extremely rare.

Both searches now have the same shape: sort the unit numbers by some key, find runs of equal keys, keep runs of two or more, and order them by first member. I put that into one helper, EqualUnits, which takes the comparison as a parameter. In sorted order a later unit never compares less than an earlier one, so the helper needs only the less-than test to recognise equality. The stable sort starts from ascending unit numbers, so each group comes out ascending, as the sets and the clash lists do now.

A small matrix shows that the results agree. Take three individuals with the codes 1 0 9, 1 1 9 and 1 0 9. Today the rows sort as individuals 1, 3, 2, and the run of equal strings gives the set {1, 3}. With digests, individuals 1 and 3 share a value, the check finds no differing locus, and the set is again {1, 3}. Should individual 2 happen to collide with them, it would be marked as different at the second locus, remain alone, and be dropped.

For labels the order deserves an example, because the present code gets first-use order from the way it fills `all`. With the labels B, A, B, A it reports B for units 1 and 3, then A for units 2 and 4. Sorting by label produces the groups {2, 4} and {1, 3}, in that order. The final sort by first member puts {1, 3} in front, so B still comes before A. The label text is taken from the list through the first unit of the group, and braced initialisation evaluates it before the units are moved.

The empty cases keep their meaning. With no loci, today's rows are all empty strings and therefore equal, so two or more individuals form one set. In the new form every digest keeps its starting value, the check has no locus to visit, and the same single set results. With no individuals there is nothing to sort and no set. A label list shorter than the count is still limited by `stored`, so units with default names take no part.

One ordering detail needs care. EqualUnits returns its groups by first member, but a group split after a collision can produce a second set whose first member is larger than that of a later group. IdenticalIndividuals therefore sorts its sets once more after the check. That sort handles only the sets found, so it costs little, and it keeps the promised order independent of whether a collision occurs.

Nothing changes for callers. ComputeDataQuality keeps its signature, and the quality command passes the same view and label lists as before. The map header is no longer needed, and I include the utility header for std::move. The opening comment of the file should also state the memory rule, so that a later helper does not bring back a copy of the cells.

Tests should pin down results rather than memory. Useful cases are interleaved identical pairs, such as individuals 1 and 4 next to 2 and 3, rows that differ only at the last locus, and a matrix with individuals but no loci. For labels, the B, A, B, A order and a list shorter than the count matter most. A digest collision is impractical to provoke through the public function, so that branch has to rest on its simple logic: it compares cells, and the digest only decides which individuals are compared.

@@ -2,15 +2,16 @@
  * Builds the DataQuality summary of a band matrix and writes it out as the report section.
  * ComputeDataQuality takes the per-locus and per-individual counts from CountUnits and derives the
  * missing totals, monomorphic loci and band-free units from them. It then calls the helpers for
- * the ranked missing lists, the sets of identical rows and the label clashes. WriteDataQuality
- * only reads the finished struct, turning unit numbers into labels or default names. Units are
- * numbered from 1 throughout.
+ * the ranked missing lists, the sets of identical rows and the label clashes. The helpers read
+ * counts, labels and cells where they lie: their own memory grows with the number of units, never
+ * with the number of cells. WriteDataQuality only reads the finished struct, turning unit numbers
+ * into labels or default names. Units are numbered from 1 throughout.
  */
 #include "stats/data_quality.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <utility>
 
 #include "core/filter.h"
 #include "stats/statistics.h"
@@ -22,15 +23,19 @@
 
 constexpr const char* kEol = "\r\n";
 
+// Start value and odd multiplier of the 64-bit digest of an individual's row (FNV-1a).
+constexpr uint64_t kRowDigestStart = 14695981039346656037ull;
+constexpr uint64_t kRowDigestPrime = 1099511628211ull;
+
 // `tied` counts the units beyond the first `shown` with as much missing data as the last shown.
-std::vector<UnitMissing> MostMissing(const std::vector<uint32_t>& missing, size_t shown,
+std::vector<UnitMissing> MostMissing(const std::vector<UnitCounts>& counts, size_t shown,
                                      uint32_t& tied) {
-  // Units with no missing cell never enter the list. For example, missing = {0, 3, 3, 1} with
-  // shown = 1 gives units 2, 3 and 4 sorted as 2, 3, 4; the list keeps unit 2, and tied counts
+  // Units with no missing cell never enter the list. For example, c9 counts of 0, 3, 3 and 1 with
+  // shown = 1 give units 2, 3 and 4 sorted as 2, 3, 4; the list keeps unit 2, and tied counts
   // unit 3 as 1.
   std::vector<UnitMissing> units;
-  for (size_t k = 0; k < missing.size(); ++k)
-    if (missing[k] > 0) units.push_back({static_cast<uint32_t>(k + 1), missing[k]});
+  for (size_t k = 0; k < counts.size(); ++k)
+    if (counts[k].c9 > 0) units.push_back({static_cast<uint32_t>(k + 1), counts[k].c9});
   // The sort is stable, so units with equal counts keep ascending unit order, which decides who is
   // shown when a tie is cut.
   std::stable_sort(units.begin(), units.end(), [](const UnitMissing& a, const UnitMissing& b) {
@@ -48,55 +53,79 @@
   return units;
 }
 
+bool FirstMemberBefore(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return a.front() < b.front();
+}
+
+// Groups of two or more of the units 1 to count that are equal under `less`, which compares two
+// unit numbers by their keys. Each group is ascending, and the groups are ordered by their first
+// member. Only unit numbers are moved; the keys stay with the caller.
+template <typename Less>
+std::vector<std::vector<uint32_t>> EqualUnits(uint32_t count, Less less) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 1u);
+  // The stable sort keeps each run of equal units in ascending order.
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<std::vector<uint32_t>> groups;
+  for (size_t k = 0; k < order.size();) {
+    // A later unit never compares less here, so one that is not greater is equal.
+    size_t end = k + 1;
+    while (end < order.size() && !less(order[k], order[end])) ++end;
+    if (end - k > 1) groups.emplace_back(order.begin() + k, order.begin() + end);
+    k = end;
+  }
+  std::sort(groups.begin(), groups.end(), FirstMemberBefore);
+  return groups;
+}
+
 // Labels held more than once, in the order of their first use. Only the stored labels can
 // clash: a list shorter than the count leaves the rest to default names, which are unique.
 std::vector<LabelClash> Clashes(const LabelList& labels, uint32_t count) {
-  // Maps each label to its group's index in `all`, so a repeat joins the group of its first use
-  // and the groups stay in first-use order.
-  std::map<std::string, size_t> first;
-  std::vector<LabelClash> all;
   const uint32_t stored = std::min<uint32_t>(count, static_cast<uint32_t>(labels.size()));
-  for (uint32_t k = 0; k < stored; ++k) {
-    auto [it, added] = first.emplace(labels[k], all.size());
-    if (added) all.push_back({labels[k], {}});
-    all[it->second].units.push_back(k + 1);
-  }
+  const auto less = [&](uint32_t a, uint32_t b) { return labels[a - 1] < labels[b - 1]; };
+  // Only a label that does clash is copied.
   std::vector<LabelClash> clashes;
-  for (auto& c : all)
-    if (c.units.size() > 1) clashes.push_back(std::move(c));
+  for (auto& units : EqualUnits(stored, less))
+    clashes.push_back({labels[units.front() - 1], std::move(units)});
   return clashes;
 }
 
-// Individuals grouped by their whole row of codes.
+// Compares the cells of individuals whose digests are equal and adds to `sets` those that really
+// have the same row. `group` is ascending, and so is every set taken from it.
+void AddIdenticalSets(const MatrixView& m, std::vector<uint32_t> group,
+                      std::vector<std::vector<uint32_t>>& sets) {
+  // Each round settles the first individual and all that equal it. A second round is needed only
+  // when different rows share a digest.
+  while (group.size() > 1) {
+    std::vector<uint8_t> differs(group.size(), 0);
+    for (uint32_t l = 1; l <= m.L; ++l) {
+      const uint8_t* locus = m.Locus(l);
+      const uint8_t code = locus[group.front() - 1];
+      for (size_t k = 1; k < group.size(); ++k)
+        if (locus[group[k] - 1] != code) differs[k] = 1;
+    }
+    std::vector<uint32_t> same, rest;
+    for (size_t k = 0; k < group.size(); ++k) (differs[k] ? rest : same).push_back(group[k]);
+    if (same.size() > 1) sets.push_back(std::move(same));
+    group = std::move(rest);
+  }
+}
+
+// Individuals grouped by their whole row of codes, without a copy of the rows.
 std::vector<std::vector<uint32_t>> IdenticalIndividuals(const MatrixView& m) {
-  // Each individual's row becomes one byte string, one char per locus, so rows compare with string
-  // ordering and equal rows sort next to each other.
-  std::vector<std::string> rows(m.n, std::string(m.L, '\0'));
+  // The digests are built locus by locus, the order in which the cells are stored. Equal rows
+  // have equal digests; the reverse is only likely, so the cells decide in AddIdenticalSets.
+  std::vector<uint64_t> digest(m.n, kRowDigestStart);
   for (uint32_t l = 1; l <= m.L; ++l) {
     const uint8_t* locus = m.Locus(l);
-    for (uint32_t i = 0; i < m.n; ++i) rows[i][l - 1] = static_cast<char>(locus[i]);
-  }
-  std::vector<uint32_t> order(m.n);
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps each run of equal rows in ascending individual order, which is what
-  // makes every set ascending.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return rows[a] < rows[b]; });
+    for (uint32_t i = 0; i < m.n; ++i) digest[i] = (digest[i] ^ locus[i]) * kRowDigestPrime;
+  }
+  const auto less = [&](uint32_t a, uint32_t b) { return digest[a - 1] < digest[b - 1]; };
   std::vector<std::vector<uint32_t>> sets;
-  for (size_t k = 0; k < order.size();) {
-    size_t end = k + 1;
-    while (end < order.size() && rows[order[end]] == rows[order[k]]) ++end;
-    if (end - k > 1) {
-      std::vector<uint32_t> set;
-      for (size_t j = k; j < end; ++j) set.push_back(order[j] + 1);
-      sets.push_back(std::move(set));  // ascending: the sort is stable
-    }
-    k = end;
-  }
-  // Sets come out ordered by row content; sorting again by first member gives the order
-  // DataQuality promises.
-  std::sort(sets.begin(), sets.end(),
-            [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  for (auto& group : EqualUnits(m.n, less)) AddIdenticalSets(m, std::move(group), sets);
+  // A group split by its cells can add a set out of turn; sorting again by first member gives
+  // the order DataQuality promises.
+  std::sort(sets.begin(), sets.end(), FirstMemberBefore);
   return sets;
 }
 
@@ -142,11 +171,9 @@
   q.loci = m.L;
   const std::vector<UnitCounts> loci = CountUnits(m, Dimension::Loci);
   const std::vector<UnitCounts> individuals = CountUnits(m, Dimension::Individuals);
-  std::vector<uint32_t> indiv_missing(m.n), locus_missing(m.L);
   for (uint32_t l = 1; l <= m.L; ++l) {
     // c9 is the unit's count of missing cells (code 9); c1 is its count of presences.
     const auto [c1, c0, c9, other] = loci[l - 1];
-    locus_missing[l - 1] = c9;
     q.missing += c9;
     const bool presence = IsMonomorphicPresence(c1, c0, c9);
     if (presence || IsMonomorphicAbsence(c1, c0, c9)) q.monomorphic.push_back({l, presence});
@@ -157,12 +184,10 @@
     // all missing.
     if (c9 == m.n && m.n > 0) q.loci_all_missing.push_back(l);
   }
-  for (uint32_t i = 0; i < m.n; ++i) {
-    indiv_missing[i] = individuals[i].c9;
+  for (uint32_t i = 0; i < m.n; ++i)
     if (individuals[i].c1 == 0) q.individuals_without_band.push_back(i + 1);
-  }
-  q.most_missing_individuals = MostMissing(indiv_missing, shown, q.more_individuals_tied);
-  q.most_missing_loci = MostMissing(locus_missing, shown, q.more_loci_tied);
+  q.most_missing_individuals = MostMissing(individuals, shown, q.more_individuals_tied);
+  q.most_missing_loci = MostMissing(loci, shown, q.more_loci_tied);
   q.identical_individuals = IdenticalIndividuals(m);
   q.duplicate_individual_labels = Clashes(indiv_labels, m.n);
   q.duplicate_locus_labels = Clashes(locus_labels, m.L);
